The picture loader promises JPEG, GIF, PNG and BMP, read from the stream's current position, with a byte count or for the rest of the stream. The tests check much less. BMP is never loaded, GIF is checked at 32 bits only, and the one JPEG is a single flat colour, so a flipped image would pass. Each load starts at the beginning of a stream with size 0. Please cover those formats, partial reads and several pictures in one stream, plus the picture's type, height and ownership of its bitmap. A regression there would otherwise go unnoticed.

The loader's contract is wider than what the picture tests exercise. The header that declares `OleLoadPicture` says it takes JPEG, GIF, PNG and BMP, reads `size` bytes of the stream or all of the rest when `size` is 0, and keeps no reference to the stream or its memory. `LoadPicture` passes 0 for the size and hands over a newly made stream, so the size argument and the starting position are not tested by it at all.

The format coverage is uneven too. The PNG test runs at 32 and 16 bits and compares each pixel, but with one 4 x 2 picture. The GIF check runs at 32 bits only. BMP has no successful load in the picture tests, although it is the format whose row order and row padding are easiest to get wrong.

The JPEG check has a subtler weakness. It fills 16 x 16 pixels with the single colour 40, 160, 220 and compares every decoded pixel with that colour. A decoder path that turned the image upside down or mirrored it would give exactly the same 256 pixels, so the check pins the channel order and nothing about position.

I start with the pixel comparison, because every new case needs it. In the PNG test it is written inline together with the `BITMAP` checks and a mask for each depth. I move it into `ExpectPicture`, which takes a `Sample` holding the file, its size and its RGB bytes. It returns the bitmap, so the PNG test can go on to its `CopyImage` step as before. The checks for a null `bmBits`, the depth, the width, the height and each pixel all move with it.

The alternative is to copy the inline block into each new test. That would repeat the 16-bit mask `0xF8FCF8` and the reason for it several times, and a later reader would have to compare the copies. One helper keeps that rule in one place, and `SCOPED_TRACE` in the calling loop still says which sample and depth failed.

For BMP I use `stbi_write_bmp_to_func` from the encoder that already writes the PNG and JPEG files. A 4 x 2 picture alone is not enough, because a row of 4 pixels is 12 bytes and needs no padding. I therefore add a 3 x 3 picture, whose rows hold 9 bytes and are padded to 12. A reader that ignored the padding would get the first stored row right and then drift by 3 bytes on each following row.

The values are easy to follow by hand. The first pixel of the 3 x 3 picture is 250, 10, 20. At 32 bits it must come back as `0xFA0A14`, and at 16 bits the mask leaves `0xF80810`. The present tests load no such file, so they say nothing about it. For the GIF, red and green come back as `0xFF0000` and `0x00FF00` at 32 bits, which is what the existing check expects, and as `0xF80000` and `0x00FC00` at 16 bits, which is the new part.

That GIF check moves into the table of lossless samples. The expected colours at 32 bits are the same two values, so nothing is given up, and the point about the transparent index stays as a comment beside the sample. The old combined test then has only the JPEG left, which deserves a name of its own.

For the JPEG I give each 8 x 8 quarter its own colour and keep 40, 160, 220 in the top left. JPEG codes 8 x 8 blocks, so each block is still flat and the tolerance of 4 per channel remains reasonable. At quality 95 I expect the encoder to keep full colour resolution, so no colour should bleed across the quarters. With an upside-down image, pixel 0 would now read about 90, 200, 90 where the test wants 40, 160, 220, and the red channel alone would be off by 50.

The position and size cases share one stream: five bytes that belong to no picture, then a PNG, then a BMP. From offset 5, half the PNG's size must give `CTL_E_INVALIDPICTURE` and a null pointer, because the loader may not help itself to the bytes after the count. After seeking back to 5, the exact size must load the PNG and leave the position at 5 plus that size. A load with size 0 must then take the rest, which is the BMP. This stream owns a block that it grows by itself, so loading from something other than a caller's fixed block is covered as well.

Ownership follows from the same pieces. Releasing the stream must return 0 even while a picture lives, and I check that in `LoadPicture` too, where the result is ignored today. After a picture's last `Release`, `GetObjectA` on its bitmap should return 0, because the GDI layer refuses deleted handles. I infer the exact return value from that rule and from the usual Windows behaviour. In the two-picture stream, releasing the PNG must leave the BMP's pixels intact.

The type and the height are small additions to the PNG test. `get_Type` should report `PICTYPE_BITMAP`. The height of 2 pixels is 2 * 2540 / 96, or 52.92, which rounds to 53 in the same way that the width of 105.83 rounds to 106. I do not assert sizes for the 3 x 3 picture, because the two existing dimensions already cover the conversion.

For broken input I add one case, a BMP cut after its 14-byte file header. At that point there is no information header, so no size or depth exists and failure is the only sensible answer. I leave out a BMP or JPEG cut in the middle of its pixels, since some decoders fill in the missing part and the contract does not say which behaviour is wanted. I also leave out a size larger than what the stream holds, for the same reason.

`Png` now takes the dimensions and colours, so its two callers change with it. Only test code is affected and no loader behaviour is altered. What the tests should pin down is that the supported formats give the right colour in the right place, that the byte count and stream position are respected, and that each picture is independent of its stream and of other pictures.

@@ -1,5 +1,5 @@
 // COM and OLE: initialisation, the class registry, global memory, streams over it, and pictures
-// loaded from streams the way the engine loads them.
+// loaded from streams: the way the engine loads them, and by position and size as ole.h allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,10 +201,23 @@
 const std::vector<uint8_t> kColours = {255, 0,  0,  0,   255, 0,  0,   0,   255, 255, 255, 255,
                                        17,  34, 51, 200, 100, 50, 128, 128, 128, 0,   0,   0};
 
-std::vector<uint8_t> Png() {
+// A 3 x 3 picture of distinct colours. Its rows of 9 bytes are no multiple of 4, so a format that
+// pads its rows has to pad these.
+const std::vector<uint8_t> kOddColours = {250, 10,  20,  30, 240, 40,  50,  60,  230,
+                                          120, 130, 140, 5,  15,  25,  210, 110, 90,
+                                          70,  180, 160, 255, 255, 0,  0,   64,  128};
+
+std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& colours) {
     std::vector<uint8_t> out;
-    // Three channels and a stride of 12 bytes: 4 pixels of 3 bytes, with no padding between rows.
-    stbi_write_png_to_func(Append, &out, 4, 2, 3, kColours.data(), 12);
+    // Three channels and a stride of 3 bytes for each pixel, with no padding between rows.
+    stbi_write_png_to_func(Append, &out, width, height, 3, colours.data(), 3 * width);
+    return out;
+}
+
+// 24 bits per pixel, the lowest row first, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> Bmp(int width, int height, const std::vector<uint8_t>& colours) {
+    std::vector<uint8_t> out;
+    stbi_write_bmp_to_func(Append, &out, width, height, 3, colours.data());
     return out;
 }
 
@@ -216,6 +229,26 @@
     0x2C, 0,    0,    0,    0,    2,   0, 1, 0, 0,              // the image, no local table
     2,    2,    0x44, 0x0A, 0,                                  // codes: clear, 0, 1, end
     0x3B};
+
+// A picture file and what it has to decode to: RGB bytes, top row first.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> file;
+    int width;
+    int height;
+    std::vector<uint8_t> colours;
+};
+
+// The formats that give back exactly the colours that went in.
+std::vector<Sample> LosslessSamples() {
+    return {
+        {"png", Png(3, 3, kOddColours), 3, 3, kOddColours},
+        {"bmp", Bmp(4, 2, kColours), 4, 2, kColours},
+        {"bmp with padded rows", Bmp(3, 3, kOddColours), 3, 3, kOddColours},
+        // Green is the index marked transparent and still comes out as plain green.
+        {"gif with a transparent index", kTransparentGif, 2, 1, {255, 0, 0, 0, 255, 0}},
+    };
+}
 
 // The engine's way: the file's bytes in a fixed block, a stream that does not own it, the block
 // freed as soon as the picture is loaded.
@@ -228,7 +261,7 @@
     // reads from it is released.
     EXPECT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
     const HRESULT result = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
-    stream->Release();
+    EXPECT_EQ(stream->Release(), 0u);  // the picture keeps no reference to the stream
     // Overwriting the bytes before they are freed makes a picture that still pointed into the
     // block show wrong pixels, instead of passing by luck.
     std::memset(memory, 0xEE, file.size());
@@ -268,6 +301,45 @@
     return pixels;
 }
 
+// Checks that the picture holds a device bitmap with the sample's size and colours at the given
+// display depth. The bitmap it returns still belongs to the picture, which therefore has to
+// outlive the use of it.
+HBITMAP ExpectPicture(IPicture* picture, const Sample& sample, int depth) {
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    const auto bitmap = reinterpret_cast<HBITMAP>(handle);
+    BITMAP description{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+    // No address for the bits marks a device bitmap; a DIB section would give one here.
+    EXPECT_EQ(description.bmBits, nullptr);
+    EXPECT_EQ(description.bmBitsPixel, depth);
+    EXPECT_EQ(description.bmWidth, sample.width);
+    EXPECT_EQ(description.bmHeight, sample.height);
+
+    // At 16 bits the channels keep 5, 6 and 5 bits, and widening fills the lost bits with zeros:
+    // 0x112233 comes back as 0x102030, and white as 0xF8FCF8.
+    const uint32_t mask = depth == 16 ? 0xF8FCF8u : 0xFFFFFFu;
+    const std::vector<uint32_t> pixels = ThroughDibSection(bitmap, sample.width, sample.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* colour = &sample.colours[3 * i];
+        const uint32_t expected = (colour[0] << 16 | colour[1] << 8 | colour[2]) & mask;
+        EXPECT_EQ(pixels[i], expected) << "pixel " << i;  // the fourth byte is 0 too
+    }
+    return bitmap;
+}
+
+void SeekTo(IStream* stream, size_t offset) {
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(offset);
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// Loads from where the stream stands; a size of 0 takes all of the rest.
+HRESULT LoadFromStream(IStream* stream, size_t size, IPicture** picture) {
+    return OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+                          reinterpret_cast<void**>(picture));
+}
+
 class ComPicture : public ::testing::Test {
   protected:
     // The display depth is shared state outside the fixture, so it is put back after each test,
@@ -276,40 +348,24 @@
 };
 
 TEST_F(ComPicture, APngBecomesADeviceBitmapAtTheDisplayDepth) {
-    struct Case {
-        int depth;
-        uint32_t mask;  // what survives of each channel
-    };
-    // At 16 bits the channels keep 5, 6 and 5 bits, and widening fills the lost bits with zeros:
-    // 0x112233 comes back as 0x102030, and white as 0xF8FCF8.
-    for (const Case& c : {Case{32, 0xFFFFFF}, Case{16, 0xF8FCF8}}) {
-        SCOPED_TRACE(c.depth);
-        gdi_internal::SetDisplayDepth(c.depth);
+    const Sample png = {"png", Png(4, 2, kColours), 4, 2, kColours};
+    for (const int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        gdi_internal::SetDisplayDepth(depth);
         IPicture* picture = nullptr;
-        ASSERT_EQ(LoadPicture(Png(), &picture), S_OK);
-        OLE_HANDLE handle = 0;
-        ASSERT_EQ(picture->get_Handle(&handle), S_OK);
-        // The handle still belongs to the picture, which therefore has to outlive the use of the
-        // bitmap.
-        const auto bitmap = reinterpret_cast<HBITMAP>(handle);
-        BITMAP description{};
-        ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
-        // No address for the bits marks a device bitmap; a DIB section would give one here.
-        EXPECT_EQ(description.bmBits, nullptr);
-        EXPECT_EQ(description.bmBitsPixel, c.depth);
-        EXPECT_EQ(description.bmWidth, 4);
-        EXPECT_EQ(description.bmHeight, 2);
+        ASSERT_EQ(LoadPicture(png.file, &picture), S_OK);
+        const HBITMAP bitmap = ExpectPicture(picture, png, depth);
+        SHORT type = PICTYPE_UNINITIALIZED;
+        EXPECT_EQ(picture->get_Type(&type), S_OK);
+        EXPECT_EQ(type, PICTYPE_BITMAP);
         OLE_XSIZE_HIMETRIC width = 0;
         picture->get_Width(&width);
         // 4 * 2540 / 96 is 105.83, rounded to the nearest whole unit.
         EXPECT_EQ(width, 106);  // 4 pixels at 96 per inch in hundredths of a millimetre
-
-        const std::vector<uint32_t> pixels = ThroughDibSection(bitmap, 4, 2);
-        for (size_t i = 0; i < 8; ++i) {
-            const uint32_t expected =
-                (kColours[3 * i] << 16 | kColours[3 * i + 1] << 8 | kColours[3 * i + 2]) & c.mask;
-            EXPECT_EQ(pixels[i], expected) << i;  // the fourth byte is 0 too
-        }
+        OLE_YSIZE_HIMETRIC height = 0;
+        picture->get_Height(&height);
+        EXPECT_EQ(height, 53);  // 2 pixels: 52.92 before rounding
+
         // As the engine does: a "copy" that is the original, deleted before the picture goes.
         HANDLE copy = CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG);
         EXPECT_EQ(copy, static_cast<HANDLE>(bitmap));
@@ -320,44 +376,63 @@
     }
 }
 
-TEST_F(ComPicture, GifTransparencyIsNotAppliedAndJpegsDecode) {
+TEST_F(ComPicture, LosslessFormatsKeepTheirColoursAtBothDepths) {
+    for (const int depth : {32, 16}) {
+        gdi_internal::SetDisplayDepth(depth);
+        for (const Sample& sample : LosslessSamples()) {
+            SCOPED_TRACE(::testing::Message() << sample.name << " at " << depth << " bits");
+            IPicture* picture = nullptr;
+            ASSERT_EQ(LoadPicture(sample.file, &picture), S_OK);
+            const HBITMAP bitmap = ExpectPicture(picture, sample, depth);
+            EXPECT_EQ(picture->Release(), 0u);
+            // The bitmap goes with its picture, so the handle names nothing any more.
+            BITMAP description{};
+            EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), 0);
+        }
+    }
+}
+
+TEST_F(ComPicture, JpegsDecodeWithEachQuarterInItsPlace) {
     gdi_internal::SetDisplayDepth(32);
-    IPicture* gif = nullptr;
-    ASSERT_EQ(LoadPicture(kTransparentGif, &gif), S_OK);
-    OLE_HANDLE handle = 0;
-    gif->get_Handle(&handle);
-    // Green is the index marked transparent and still comes out as plain green. The pixels are
-    // read before the picture is released, since the bitmap goes with it.
-    EXPECT_EQ(ThroughDibSection(reinterpret_cast<HBITMAP>(handle), 2, 1),
-              (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
-    gif->Release();
-
-    std::vector<uint8_t> flat(16 * 16 * 3);
-    for (size_t i = 0; i < flat.size(); i += 3) {
-        flat[i] = 40, flat[i + 1] = 160, flat[i + 2] = 220;
+    // Top left, top right, bottom left, bottom right. Four colours show a flipped or mirrored
+    // picture, and each quarter is one 8 x 8 JPEG block, so every block is flat.
+    constexpr int kQuarters[4][3] = {{40, 160, 220}, {200, 60, 30}, {90, 200, 90}, {230, 230, 230}};
+    std::vector<uint8_t> blocks;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (const int channel : kQuarters[y / 8 * 2 + x / 8]) {
+                blocks.push_back(static_cast<uint8_t>(channel));
+            }
+        }
     }
     std::vector<uint8_t> jpeg;
-    // JPEG is lossy even for one flat colour, hence the tolerance of 4 per channel below instead
-    // of exact values.
-    stbi_write_jpg_to_func(Append, &jpeg, 16, 16, 3, flat.data(), 95);
+    // JPEG is lossy even for flat colours, hence the tolerance of 4 per channel below instead of
+    // exact values.
+    stbi_write_jpg_to_func(Append, &jpeg, 16, 16, 3, blocks.data(), 95);
     IPicture* picture = nullptr;
     ASSERT_EQ(LoadPicture(jpeg, &picture), S_OK);
+    OLE_HANDLE handle = 0;
     picture->get_Handle(&handle);
-    for (uint32_t pixel : ThroughDibSection(reinterpret_cast<HBITMAP>(handle), 16, 16)) {
-        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 40, 4);
-        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 160, 4);
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 220, 4);
+    const std::vector<uint32_t> pixels = ThroughDibSection(reinterpret_cast<HBITMAP>(handle), 16, 16);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int* colour = kQuarters[i / 16 / 8 * 2 + i % 16 / 8];
+        EXPECT_NEAR(static_cast<int>(pixels[i] >> 16 & 0xFF), colour[0], 4);
+        EXPECT_NEAR(static_cast<int>(pixels[i] >> 8 & 0xFF), colour[1], 4);
+        EXPECT_NEAR(static_cast<int>(pixels[i] & 0xFF), colour[2], 4);
     }
     picture->Release();
 }
 
 TEST_F(ComPicture, GarbageAndCutFilesFailCleanly) {
     gdi_internal::SetDisplayDepth(16);
-    const std::vector<uint8_t> png = Png();
-    // The broken files stop at different depths: plain text, half a PNG, a GIF cut after its
-    // 13-byte header, 6-byte colour table and the first byte of an extension, the opening bytes of
-    // a JPEG, and a single zero.
+    const std::vector<uint8_t> png = Png(4, 2, kColours);
+    const std::vector<uint8_t> bmp = Bmp(4, 2, kColours);
+    // The broken files stop at different depths: a BMP cut after its 14-byte file header, plain
+    // text, half a PNG, a GIF cut after its 13-byte header, 6-byte colour table and the first byte
+    // of an extension, the opening bytes of a JPEG, and a single zero.
     const std::vector<std::vector<uint8_t>> inputs = {
+        std::vector<uint8_t>(bmp.begin(), bmp.begin() + 14),
         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
         std::vector<uint8_t>(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2)),
         std::vector<uint8_t>(kTransparentGif.begin(), kTransparentGif.begin() + 20),
@@ -380,4 +455,39 @@
               E_INVALIDARG);
 }
 
+TEST_F(ComPicture, ReadsTheGivenSizeFromWhereTheStreamStands) {
+    gdi_internal::SetDisplayDepth(32);
+    const Sample first = {"png", Png(4, 2, kColours), 4, 2, kColours};
+    const Sample second = {"bmp", Bmp(3, 3, kOddColours), 3, 3, kOddColours};
+    // Five bytes that belong to no picture, then the two files with nothing between them.
+    std::vector<uint8_t> pack = {'P', 'A', 'C', 'K', 0};
+    const size_t start = pack.size();
+    pack.insert(pack.end(), first.file.begin(), first.file.end());
+    pack.insert(pack.end(), second.file.begin(), second.file.end());
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(stream->Write(pack.data(), static_cast<ULONG>(pack.size()), nullptr), S_OK);
+
+    // Half the file is all the loader may look at, although the other half follows in the stream.
+    SeekTo(stream, start);
+    IPicture* png = reinterpret_cast<IPicture*>(1);
+    EXPECT_EQ(LoadFromStream(stream, first.file.size() / 2, &png), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(png, nullptr);
+
+    // The exact size leaves the stream at the second file, and 0 then takes the rest.
+    SeekTo(stream, start);
+    ASSERT_EQ(LoadFromStream(stream, first.file.size(), &png), S_OK);
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, start + first.file.size());
+    IPicture* bmp = nullptr;
+    ASSERT_EQ(LoadFromStream(stream, 0, &bmp), S_OK);
+    EXPECT_EQ(stream->Release(), 0u);  // frees the block while both pictures live on
+
+    EXPECT_NE(ExpectPicture(png, first, 32), ExpectPicture(bmp, second, 32));
+    EXPECT_EQ(png->Release(), 0u);
+    ExpectPicture(bmp, second, 32);  // untouched by the end of the other picture
+    EXPECT_EQ(bmp->Release(), 0u);
+}
+
 }  // namespace
